When a flag's painting does not fit its banner, the sprite generator says nothing. An area the painting misses comes out white, which is hard to tell from the off-white in several flags, and paint far outside the banner is cut off without a trace. Please have the generator report both cases on stderr, naming the flag and giving the number of pixels and where they lie, so that a mistake in the drawing code is noticed before the sprite ships. The small overshoot of the stripe flags is intended and must not be reported. The images themselves must not change.

Flag hands a draw callback a canvas of its own and then carries over only what falls inside a rounded white mask. Because the carry-over uses Atop, the mask keeps its alpha and only its colour is replaced. That is what makes the corners round, but it also hides mistakes: where the callback has painted nothing, there is no colour to replace the white, so the white of the mask stays.

A white patch on a flag is easy to overlook. The Russian flag has 0xf6f4f0 as its first colour, which is almost white, so a missing stripe or a field that is too short can pass for part of the design. The opposite mistake is just as quiet. The comment in Flag allows a callback to overshoot the 224 by 160 box a little, but nothing distinguishes a little from a lot, and a shape with a wrong height simply disappears behind the mask.

The natural place for the check is Flag itself, right after clip.Fill(mask, kWhite). At that moment clip holds the pure mask and flag holds the finished painting, so comparing the two tells me which pixels are about to stay white. Checking the finished icon would be worse, because by then an unpainted white pixel looks the same as a painted one. Checks inside the four callbacks would repeat the same logic and would have to know each design.

I compare against the mask instead of the plain rectangle because the rounded corners are cut away anyway, so an unpainted pixel there does no harm. A pixel counts as bare when the mask covers at least half of it and the painting has an alpha below 0.5. A stricter test for full opacity would give false reports. Two neighbouring stripes can meet inside one pixel row, and even with the extra half pixel under the next stripe, two partial coverages painted over each other can end slightly below 1. By my arithmetic the worst case is about 0.94, so 0.5 leaves plenty of room.

For paint outside the box I allow one pixel of slack on each side. The stripe flags run half a pixel past the bottom on purpose, which touches only the first row below the banner, and the centre of that row is half a pixel below the edge. Beyond the slack any alpha above zero counts, since nothing is meant to be there. The check sees only what lands on the canvas, so paint beyond the canvas edge is not counted.

Take FlagOther, whose field is field.Rect(x, y, w, h). As it stands, the field covers the whole box and the new check prints nothing. Suppose someone changes the height to h - 20. Today the bottom 20 rows turn white and the run is silent. With the check, stderr gets a line that starts with "spritegen: FlagOther:", gives a count slightly below 4480, which is 224 times 20 less the cut corners, and names the box from row y + 140 to row y + 159.

Now suppose the height becomes h + 20 instead. Today the mask removes the excess and the image looks right, although the code is wrong. With the check, the first row below the banner falls within the slack and the other 19 are counted, so the report says 4256 px, in rows y + 161 to y + 179. A count alone would leave the author searching, so PixelTally also keeps the bounding box, in canvas coordinates that can be compared directly with the drawing code.

The report needs to say which flag it is about, and Flag has no way to know that from a callback. I therefore give it a name parameter, and each of the four functions passes its own function name, which leads the reader straight to the code to fix. Flag sits in the unnamed namespace, so this signature is private, and the four functions declared in UiArt.h keep their empty parameter lists and their return type.

I keep this a warning and do not abort. A flag with a white patch is still a usable picture, and someone in the middle of changing a design probably wants to see it. The check only reads both canvases through const references, so the pixels that go on to Atop are the same as before. It costs one pass over a small canvas per flag, which should not matter in an offline tool. The text goes to stderr so that it stays apart from anything the tool may write to stdout.

A test should pin down that all four functions leave stderr empty, since a false report would soon teach people to ignore the real ones. The stripe flags matter most there, because they exercise both the 0.5 threshold and the one-pixel slack. The two report lines are best tried by temporarily changing a field's height as in the examples above, because the helper is not reachable from outside.

@@ -1,5 +1,7 @@
 // The region flags shown with a player's profile: Korea, the US, Russia and the rest of the world.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Letters.h"
 #include "Sprites.h"
@@ -15,8 +17,57 @@
 constexpr float kPi = 3.14159265358979f;
 const Color kWhite{1, 1, 1, 1};
 
-// Flags: a 3:2 banner with a soft wave of light across it.
-Canvas Flag(const std::function<void(Canvas&, float x, float y, float w, float h)>& draw) {
+// Pixels that fail a check: how many there are and the box around them, both corners included.
+struct PixelTally {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Tells on stderr where a flag's painting does not fit the banner. The picture hides both faults:
+// bare pixels show the white of the mask, and paint outside the box is cut off.
+void ReportMisfit(const char* name, const Canvas& flag, const Canvas& mask, float x, float y,
+                  float w, float h) {
+    // The stripe flags run half a pixel past the bottom on purpose.
+    const float slack = 1.0f;
+    PixelTally bare, spilt;
+    for (int row = 0; row < flag.Height(); ++row)
+        for (int col = 0; col < flag.Width(); ++col) {
+            const float alpha = flag.Pixel(col, row).a;
+            // A row shared by two stripes may end slightly short of opaque, so a pixel is bare
+            // only when less than half of it is painted.
+            if (mask.Pixel(col, row).a >= 0.5f && alpha < 0.5f) bare.Add(col, row);
+            const float cx = col + 0.5f, cy = row + 0.5f;
+            const bool inReach = cx > x - slack && cx < x + w + slack && cy > y - slack &&
+                                 cy < y + h + slack;
+            if (!inReach && alpha > 0) spilt.Add(col, row);
+        }
+    if (bare.count)
+        std::fprintf(stderr,
+                     "spritegen: %s: %d px of the banner are unpainted and show white, "
+                     "in (%d, %d)-(%d, %d)\n",
+                     name, bare.count, bare.x0, bare.y0, bare.x1, bare.y1);
+    if (spilt.count)
+        std::fprintf(stderr,
+                     "spritegen: %s: %d px are painted outside the banner and cut off, "
+                     "in (%d, %d)-(%d, %d)\n",
+                     name, spilt.count, spilt.x0, spilt.y0, spilt.x1, spilt.y1);
+}
+
+// Flags: a 3:2 banner with a soft wave of light across it. The name is for diagnostics.
+Canvas Flag(const char* name,
+            const std::function<void(Canvas&, float x, float y, float w, float h)>& draw) {
     // draw paints square-cornered onto a canvas of its own, and only what falls inside the rounded
     // mask is carried over. A callback may therefore overshoot the 224 by 160 box a little, as the
     // stripe flags do.
@@ -28,6 +79,8 @@
     mask.RoundRect(x, y, w, h, 8);
     Canvas clip(256, 256);
     clip.Fill(mask, kWhite);
+    // Here clip is still the bare mask, so unpainted pixels can be told from white paint.
+    ReportMisfit(name, flag, clip, x, y, w, h);
     // Atop keeps the alpha of the white mask and replaces its colour, so the corners stay rounded
     // whatever draw has painted.
     clip.PaintAll([&](vec2 p) { return flag.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); },
@@ -49,7 +102,7 @@
 }  // namespace
 
 Canvas FlagKorea() {
-    return Flag([](Canvas& f, float x, float y, float w, float h) {
+    return Flag("FlagKorea", [](Canvas& f, float x, float y, float w, float h) {
         Path field;
         field.Rect(x, y, w, h);
         f.Fill(field, Hex(0xf6f4f0));
@@ -103,7 +156,7 @@
 }
 
 Canvas FlagUs() {
-    return Flag([](Canvas& f, float x, float y, float w, float h) {
+    return Flag("FlagUs", [](Canvas& f, float x, float y, float w, float h) {
         for (int i = 0; i < 13; ++i) {
             Path s;
             // The extra half pixel runs under the next stripe, so no seam shows between them. The
@@ -127,7 +180,7 @@
 }
 
 Canvas FlagRussia() {
-    return Flag([](Canvas& f, float x, float y, float w, float h) {
+    return Flag("FlagRussia", [](Canvas& f, float x, float y, float w, float h) {
         const uint32_t colors[] = {0xf6f4f0, 0x1c4fa0, 0xc8302a};
         for (int i = 0; i < 3; ++i) {
             Path s;
@@ -138,7 +191,7 @@
 }
 
 Canvas FlagOther() {
-    return Flag([](Canvas& f, float x, float y, float w, float h) {
+    return Flag("FlagOther", [](Canvas& f, float x, float y, float w, float h) {
         Path field;
         field.Rect(x, y, w, h);
         f.Fill(field, Hex(0x3a5a6a));
